The canvas copy test hardly covers cuts from top to bottom: its only vertical case is a copy that misses the canvas entirely. It also reads back just row 0. Cover partial vertical cuts too, and verify the whole canvas, so misplaced or stray rows are caught.

The table in this test drives `CopyFromBuffer` through cuts that are almost all horizontal. `sy` is 0 in every case, and `dy` is 0 except in the `{0, -9, 0, 0, 4, 4, {}, 0}` case, where nothing is copied. The pixel check counts red only in row 0. A mistake in the vertical clipping, such as a negative `sy` that does not shift the destination down, would therefore pass unnoticed. So would a copy that reports the right rectangle but writes the wrong rows below the first.

I add vertical counterparts of the horizontal cases to the same table, plus one case that is cut at a corner. The source and the canvas are both 4 rows high, so the results are easy to derive. With `dy` -1 and `h` 4, source rows 1 to 3 land on canvas rows 0 to 2, which gives `{0, 0, 4, 3}` and four red pixels in row 0. With `sy` -3, only the first source row remains, and it lands on row 3. That gives `{0, 3, 4, 1}` and no red in row 0. The header promises that the copy is clipped to the source and to the canvas, so these cases state existing behaviour.

The row 0 count cannot prove much for the `sy` -3 case: it would also be 0 if nothing were copied at all. I keep that count and additionally compare every canvas pixel with `c.invalid`. A pixel inside the rectangle has to be red, and one outside has to hold the key that `Clear` leaves behind. I considered adding a second count per case, for a column, but the rectangle already says where the red belongs, so a further field would only repeat it. `PointInRect` is half-open on the right and bottom, which matches how the rectangles are written.

The pixel loop has to run before the `continue` for empty rectangles, so that the `dy` -9 case also proves that the canvas is untouched. A zero-width rectangle contains no point, so all its pixels are expected to be the key. The failure message needs attention too: it prints only `dx` and `sx`, so the `dy` -9 case and all the purely vertical ones would read "0 0". Printing `dy` and `sy` as well identifies the case that failed.

@@ -127,13 +127,29 @@
         {-2, 0, 0, 0, 4, 4, {0, 0, 2, 4}, 2}, {4, 0, 0, 0, 4, 4, {4, 0, 2, 4}, 2},
         {0, 0, -3, 0, 4, 4, {3, 0, 1, 4}, 1}, {0, 0, 2, 0, 10, 1, {0, 0, 2, 1}, 2},
         {0, -9, 0, 0, 4, 4, {}, 0},
+        // Cut from top to bottom, where both are 4 rows high: at dy -1 source rows 1 to 3 land at
+        // 0 to 2; at dy 3 only one row fits; sy -3 moves the first source row down to row 3; from
+        // sy 2 only 2 of the 10 rows exist. The last case is cut at the top right corner.
+        {0, -1, 0, 0, 4, 4, {0, 0, 4, 3}, 4}, {0, 3, 0, 0, 4, 4, {0, 3, 4, 1}, 0},
+        {0, 0, 0, -3, 4, 4, {0, 3, 4, 1}, 0}, {0, 0, 0, 2, 4, 10, {0, 0, 4, 2}, 4},
+        {5, -3, 0, 0, 4, 4, {5, 0, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         // Cleared before the list is emptied, so a redraw asked for by Clear is not counted.
         canvas->Clear();
         fStage.fInvalid.clear();
         canvas->CopyFromBuffer(c.dx, c.dy, c.sx, c.sy, c.w, c.h, &source, false, Key(), false, false);
-        EXPECT_EQ(CountInRow(canvas->GetBuffer(), 0, kRed16), c.redInRow0) << c.dx << " " << c.sx;
+        TBuffer* b = canvas->GetBuffer();
+        EXPECT_EQ(CountInRow(b, 0, kRed16), c.redInRow0)
+            << c.dx << " " << c.dy << " " << c.sx << " " << c.sy;
+        // The source is red all over, so the invalidated rectangle is red and the rest is the key.
+        for (int32_t y = 0; y < b->GetHeight(); ++y) {
+            for (int32_t x = 0; x < b->GetWidth(); ++x) {
+                uint16_t expected = PointInRect(c.invalid, x, y) ? kRed16 : kKey16;
+                EXPECT_EQ(PixelOf(b, x, y), expected)
+                    << c.dx << " " << c.dy << " " << c.sx << " " << c.sy << " at " << x << " " << y;
+            }
+        }
         if (c.invalid.width == 0) {
             EXPECT_TRUE(fStage.fInvalid.empty());
             continue;
